When one of the checks on what the back and front passes of the 3D axis box draw fails, the message gives almost nothing to work with: a count, a bare axis number, or only that a container was not empty. Finding the stray label or doubled edge then takes a debugger. A failure in these checks should show the texts and 3D lines that were drawn, where they lie, and which pass they come from. Where edge choice or ranges matter, it should show the state of the axes too. What the tests check must stay the same.

The tests that draw the box in two passes record everything they need: the fixture keeps each text in `Texts`, with anchor, angle and position, and each 3D line in `Lines3D`, with both end points. The checks then reduce those records to very little. `EXPECT_TRUE(Lines3D.empty())` reports only that a value was false, and `EXPECT_EQ(EdgesAlong(a), 1) << a` reports a count and a digit.

That matters because these checks guard against faults of place and order. A label drawn twice, an axis line on the wrong edge, or a front pass that repeats the back pass can only be understood by seeing which item is extra. The information exists when the check fails, and it is lost when the test ends.

An example is an X edge that the back pass draws from (0, 0, 0) to (1, 0, 0) and the front pass draws from (1, 0, 0) to (0, 0, 0). `EdgesAlong` keys its set by the six coordinates in drawing order, so it counts two edges. The present message says that 2 was found where 1 was expected, followed by the digit 0. Nothing tells me whether these are two different box edges or one edge drawn in both directions.

With the new message the same failure says "along X" and then lists both lines. Each one is marked as a box edge along X, the first with "back pass" and the second with "front pass". The reversed end points are visible at once, and so is the pass that should have stayed silent.

I want the descriptions in the fixture, as functions returning a string, rather than printing from the recording lambda in `SetUp`. Printing while drawing would add output to every passing run, and it would separate the data from the check that failed. A string streamed into a GoogleTest assertion is built only when that assertion fails, so passing tests pay nothing for it. `SCOPED_TRACE` is less suitable, because its message is built as soon as its line is reached, whether or not a check fails.

Three descriptions cover the need. `DescribeTexts` lists the recorded texts with position, angle and anchor, `DescribeLines` lists the 3D lines, and `DescribeAxes` gives the edge, range, spacing and visibility of X, Y and Z. The last one also reads `ThreeDAxisDrawn`, which the box drawing uses to remember that the ticks, labels and title of an axis are already on an edge. That flag is the natural first thing to look at when an axis is labelled twice or not at all.

For the line listing to name box edges, it has to decide what a box edge is in exactly the way `EdgesAlong` does. I therefore move the comparison out of the loop into `IsBoxEdgeAlong` and let both use it. The comparison itself stays as it is: the difference along the axis must be 1 in magnitude within 1e-9, and the other two differences must be below 1e-9. The counts therefore do not change.

That tolerance has a consequence for the output. A stream prints six significant digits by default, so a line ending at 1.0000001 would be printed as ending at 1, although it misses the tolerance and is not counted. The listing would then contradict the count beside it. With a precision of 12 the end point reads 1.0000001, and the missing "box edge" remark makes sense.

The pass of an item follows from its index. `DrawBothPasses` notes the sizes of `Texts` and `Lines3D` between its two calls, so an item below the noted size comes from the back pass and the others from the front pass. I prefer this to a pass field in the records, because `DrawnText` belongs to the shared fixture and `Lines3D` would need a new element type. Until `DrawBothPasses` has run, the marks hold `NoFrontPass` and the listing names no pass, so it cannot claim one that it does not know.

The test of labels on all sides is that case, since it calls the two passes itself and clears both containers in between. Its last check counts titles in the back pass, but by then `Texts` holds only what the front pass drew. Describing `Texts` at that point would print the wrong pass, and normally an empty list. I therefore take the description of the back pass before the clearing and stream that saved string. The two emptiness checks describe the current containers under the words "front pass".

In the test with the hidden Z axis, the loop over `Texts` now reports the position of an unwanted "Z", and the full listing goes with the size check that follows. Putting the whole listing into the loop as well would repeat it for each offending text. If nine texts are drawn instead of eight, the present message gives only the two numbers, while the new one lists all nine, so the ninth can be read off directly.

The test with a zero Z range expects no lines, no texts and a tick limit of 0. Its first two checks get the line and text listings, and the tick limit gets the axes. If that limit is ever not 0, the range printed for Z shows whether the degenerate range is still in force. That separates a broken setup from a broken limit.

No condition, expected value or drawing call changes. The only additions to the run itself are two size reads in `DrawBothPasses` and one saved string in the test of labels on all sides. `DescribeAxes` is not const because `Axes` is not, and that is fine for a call from a test body. The new `<sstream>` include serves the string building, and I name `<string>` next to it because the fixture now returns strings itself.

These messages need no test of their own, since they are printed only on a failure. What has to hold is that the existing checks still pass with the same values, above all the edge counts of 1 and 4 that now go through `IsBoxEdgeAlong`. A sensible manual check is to change one expected count locally, read the message, and restore the count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,30 +57,90 @@
   }
   void DrawBothPasses() {
     DrawThreeDAxes(0, false);
+    FirstFrontText = Texts.size();
+    FirstFrontLine = Lines3D.size();
     DrawThreeDAxes(1, false);
+  }
+  // Whether P to Q is a whole edge of the unit box along axis A (0 X, 1 Y,
+  // 2 Z), in either direction.
+  static bool IsBoxEdgeAlong(int32_t A, const XYZ_s &P, const XYZ_s &Q) {
+    const double d[3] = {Q.X - P.X, Q.Y - P.Y, Q.Z - P.Z};
+    return std::fabs(std::fabs(d[A]) - 1) < 1e-9 && std::fabs(d[(A + 1) % 3]) < 1e-9 &&
+           std::fabs(d[(A + 2) % 3]) < 1e-9;
   }
   // The different box edges along axis A (0 X, 1 Y, 2 Z) drawn (an edge
   // shared by two faces may be drawn with each).
   int32_t EdgesAlong(int32_t A) const {
     std::set<std::vector<double>> edges;
-    for (auto &[p, q] : Lines3D) {
-      double d[3] = {q.X - p.X, q.Y - p.Y, q.Z - p.Z};
-      if (std::fabs(std::fabs(d[A]) - 1) < 1e-9 && std::fabs(d[(A + 1) % 3]) < 1e-9 &&
-          std::fabs(d[(A + 2) % 3]) < 1e-9)
+    for (auto &[p, q] : Lines3D)
+      if (IsBoxEdgeAlong(A, p, q))
         edges.insert({p.X, p.Y, p.Z, q.X, q.Y, q.Z});
-    }
     return int32_t(edges.size());
   }
+
+  // For failure messages: the pass that drew the item at Index; empty
+  // unless DrawBothPasses drew it.
+  static const char *PassName(size_t Index, size_t FirstFront) {
+    if (FirstFront == NoFrontPass)
+      return "";
+    return Index < FirstFront ? ", back pass" : ", front pass";
+  }
+  // For failure messages: the texts recorded, one per line.
+  std::string DescribeTexts() const {
+    std::ostringstream out;
+    out << Texts.size() << " texts drawn:\n";
+    for (size_t i = 0; i < Texts.size(); i++) {
+      const plottest::DrawnText &t = Texts[i];
+      out << "  \"" << t.Text << "\" at (" << t.X << ", " << t.Y << "), angle " << t.Angle
+          << ", anchor " << t.Anchor << PassName(i, FirstFrontText) << "\n";
+    }
+    return out.str();
+  }
+  // For failure messages: the 3D lines recorded, whole box edges named.
+  std::string DescribeLines() const {
+    std::ostringstream out;
+    out.precision(12); // shows what misses the 1e-9 of IsBoxEdgeAlong
+    out << Lines3D.size() << " 3D lines drawn:\n";
+    for (size_t i = 0; i < Lines3D.size(); i++) {
+      const auto &[p, q] = Lines3D[i];
+      out << "  (" << p.X << ", " << p.Y << ", " << p.Z << ") to (" << q.X << ", " << q.Y << ", "
+          << q.Z << ")";
+      for (int32_t a = 0; a < 3; a++)
+        if (IsBoxEdgeAlong(a, p, q))
+          out << ", box edge along " << "XYZ"[a];
+      out << PassName(i, FirstFrontLine) << "\n";
+    }
+    return out.str();
+  }
+  // For failure messages: the state of the three axes.
+  std::string DescribeAxes() {
+    const int32_t edges[3] = {Frame.ThreeDAxis.XEdge, Frame.ThreeDAxis.YEdge,
+                              Frame.ThreeDAxis.ZEdge};
+    const std::vector<AxisDetail_s *> axes = Axes();
+    std::ostringstream out;
+    out << "axes:\n";
+    for (size_t i = 0; i < axes.size(); i++)
+      out << "  " << axes[i]->AxisLetter << " on edge " << edges[i] << ", range "
+          << axes[i]->RangeMin << " to " << axes[i]->RangeMax << ", spacing "
+          << axes[i]->GrSpacing << (axes[i]->ShowAxis ? ", shown" : ", hidden")
+          << (ThreeDAxisDrawn[i] ? ", marked as drawn" : ", not marked as drawn") << "\n";
+    return out.str();
+  }
+
   std::vector<std::pair<XYZ_s, XYZ_s>> Lines3D;
+  // Where the front pass of DrawBothPasses starts in Texts and Lines3D.
+  static constexpr size_t NoFrontPass = size_t(-1);
+  size_t FirstFrontText = NoFrontPass;
+  size_t FirstFrontLine = NoFrontPass;
 };
 
 TEST_F(ThreeDAxisBoxTest, AZeroZRangeDrawsNoAxes) {
   Frame.ThreeDAxes.ZDetail.RangeMax = 0;
   Record();
   DrawBothPasses();
-  EXPECT_TRUE(Lines3D.empty());
-  EXPECT_TRUE(Texts.empty());
-  EXPECT_EQ(GetThreeDTickLimits(&Frame.ThreeDAxes.XDetail[0], 0).MaxTicks, 0.0);
+  EXPECT_TRUE(Lines3D.empty()) << DescribeLines();
+  EXPECT_TRUE(Texts.empty()) << DescribeTexts();
+  EXPECT_EQ(GetThreeDTickLimits(&Frame.ThreeDAxes.XDetail[0], 0).MaxTicks, 0.0) << DescribeAxes();
 }
 
 TEST_F(ThreeDAxisBoxTest, LabelAnglesFollowTheAlignment) {
@@ -106,10 +168,12 @@
   // The zeros of X and Z meet at the box's corner: one of them is drawn,
   // not both over each other.
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "0", "0.5", "0.5", "0.5", "1", "1", "1", "X", "Y",
-                                             "Z"}));
+                                             "Z"}))
+      << DescribeTexts() << DescribeAxes();
   // One axis line per axis.
   for (int a = 0; a < 3; a++)
-    EXPECT_EQ(EdgesAlong(a), 1) << a;
+    EXPECT_EQ(EdgesAlong(a), 1) << "along " << "XYZ"[a] << "\n"
+                                << DescribeLines() << DescribeAxes();
 }
 
 TEST_F(ThreeDAxisBoxTest, HiddenAxesUnderABorderArePlainEdges) {
@@ -118,10 +182,12 @@
   Record();
   DrawBothPasses();
   for (const plottest::DrawnText &t : Texts)
-    EXPECT_NE(t.Text, "Z");
-  EXPECT_EQ(TextsDrawn().size(), 8u); // X and Y: three labels and a title each
-  EXPECT_EQ(EdgesAlong(2), 4);        // every Z edge, plain
-  EXPECT_EQ(EdgesAlong(0), 4);
+    EXPECT_NE(t.Text, "Z") << "at (" << t.X << ", " << t.Y << ")";
+  // X and Y: three labels and a title each.
+  EXPECT_EQ(TextsDrawn().size(), 8u) << DescribeTexts() << DescribeAxes();
+  // Every Z edge, plain.
+  EXPECT_EQ(EdgesAlong(2), 4) << DescribeLines() << DescribeAxes();
+  EXPECT_EQ(EdgesAlong(0), 4) << DescribeLines() << DescribeAxes();
 }
 
 TEST_F(ThreeDAxisBoxTest, LabelsOnAllSidesComeFromTheBackPassOnly) {
@@ -130,14 +196,16 @@
   Record();
   DrawThreeDAxes(0, false);
   const std::vector<std::string> back = TextsDrawn();
+  const std::string backTexts = DescribeTexts(); // Texts is cleared for the front pass
   Texts.clear();
   Lines3D.clear();
   DrawThreeDAxes(1, false);
-  EXPECT_TRUE(Texts.empty());
-  EXPECT_TRUE(Lines3D.empty());
+  EXPECT_TRUE(Texts.empty()) << "front pass, " << DescribeTexts();
+  EXPECT_TRUE(Lines3D.empty()) << "front pass, " << DescribeLines();
   // Every axis is labelled on more than one edge, its title on each.
   for (const char *title : {"X", "Y", "Z"})
-    EXPECT_GT(std::count(back.begin(), back.end(), title), 1) << title;
+    EXPECT_GT(std::count(back.begin(), back.end(), title), 1)
+        << "title " << title << "\nback pass, " << backTexts;
 }
 
 TEST_F(ThreeDAxisBoxTest, TheOrientationAxisLettersItsArms) {
